The mixer benchmark in AudioBench measures a single kind of voice: stereo 44.1 kHz clips at varied pitches with a constant gain. Mono clips, clips that already match the output rate and play at normal pitch, and voices whose volume is changing are not measured, so a slowdown or speed-up in any of those goes unnoticed. Please add a separate real-time-factor figure for each of these three situations, with 32 voices over 60 seconds as today. Mix32Voices60s must keep its name and its workload, so that earlier figures stay comparable.

Mix32Voices60s fixes everything about the voices it renders. Its clips come from Tone, which always writes two equal channels, and they are created at 44100 Hz. The pitch runs from 0.8 to about 1.2 across the 32 voices, and gainStart and gainEnd are both 0.5. RealTimeFactor therefore describes one kind of work: stereo input, a fractional step and a constant gain.

The mixer's interface promises more than that. A mono clip plays on both sides, the step is a free ratio of clip frames to output frames, and the gain is ramped from gainStart to gainEnd over the block. Those are ordinary situations in a game: short effects are often mono, clips may already be 48 kHz, and a volume fade gives different gains at the two ends of a block. Whether Render has separate paths for them still has to be checked, but the benchmark should answer the cost question either way.

The step shows the gap most clearly. For voice 0 the present expression gives 0.8 × 44100 / 48000 = 0.735, and for voice 31 it gives about 1.1025. A step of 1 needs a pitch of about 1.088, which falls between voices 22 and 23, so no voice reads exactly one clip frame per output frame. With 48000 Hz clips, a low pitch of 1.0 and a span of 0, every voice gets a step of exactly 1. With blocks of 1600 frames, startFrame then moves by 1600 per block and stays a whole number.

I keep one timed body and describe the voices with a small struct, MixCase, whose defaults are today's values. Copying the function three times would let the block size, the voice count or the counter drift apart, and then the figures could no longer be compared. Benchmark arguments are the other obvious route, but the library appends them to the benchmark name, so Mix32Voices60s would be reported under a different name. Thin wrapper functions keep that name and give each new figure a readable one.

Each new figure differs from the baseline in one respect, so that a difference can be attributed. The mono case changes only the channel count, the ramped case changes only the starting gain, and the native case changes clip rate and pitch together, because both must be right for the step to be 1. I do not add combinations such as mono with a ramp: they multiply the running time and say little that the separate figures do not.

Tone needs a channel count for the mono case. I give it a default of 2, so that a call with three arguments still produces a stereo clip. For a two-second clip at 44100 Hz the present code allocates 176400 floats. The mono case allocates 88200 and passes 1 to AudioClip::Create, while the sample formula stays the same. In the stereo case the inner loop writes the same value to both channels, as the chained assignment does now.

For the ramped case I choose 0.25 to 0.5 in every block. This jumps back at each block boundary, which would be audible in a real mix, but nothing listens here and the aim is to have a ramp in all 1800 blocks of an iteration. The gain never exceeds the present 0.5, and with tones of amplitude 0.02 the sum of 32 voices is at most 0.32. None of the cases therefore reaches the clamp at 1, which would otherwise be a second difference between them.

The baseline must not move. With the default MixCase the pitch expression has the same values in the same order, the rate is 44100 and both gains are 0.5, so the blocks handed to Render are the same as before. This program prints figures and asserts nothing, so the check is to list the benchmarks and confirm that Mix32Voices60s is there beside three new names, each reporting RealTimeFactor. A full run takes longer, because each new benchmark also has a minimum time of 2 seconds, and the comment at the top of the file has to describe the new figures.

@@ -2,6 +2,9 @@
 //  - Mix32Voices60s: 60 s of audio from 32 looping voices (44.1 kHz clips, so
 //    every voice is resampled, pitches 0.8..1.2), rendered in frame-sized
 //    blocks; the counter RealTimeFactor is audio seconds per second of work.
+//  - Mix32MonoVoices60s, Mix32NativeVoices60s, Mix32RampedVoices60s: the same
+//    mix, but with mono clips, with 48 kHz clips at pitch 1 (a step of exactly
+//    1) and with a gain ramp in every block, respectively.
 //  - SnapshotFrame32Sources: the main thread's share of the mix, one frame's
 //    snapshot of 32 playing sources handed to the worker (which mixes and
 //    drops the result).
@@ -28,19 +31,34 @@
 
 namespace {
 
-std::shared_ptr<Engine::AudioClip> Tone(float seconds, int rate, float hz) {
+// The same tone on every channel.
+std::shared_ptr<Engine::AudioClip> Tone(float seconds, int rate, float hz, int channels = 2) {
     auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
-    std::vector<float> data(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        data[2 * i] = data[2 * i + 1] =
+    auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> data(frames * stride);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sample =
             0.02f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
-    return Engine::AudioClip::Create("tone", 2, rate, std::move(data));
+        for (std::size_t c = 0; c < stride; ++c)
+            data[stride * i + c] = sample;
+    }
+    return Engine::AudioClip::Create("tone", channels, rate, std::move(data));
 }
 
-void Mix32Voices60s(benchmark::State& state) {
+// What the 32 voices play; the defaults are those of Mix32Voices60s.
+struct MixCase {
+    int channels = 2;
+    int clipRate = 44100;
+    double lowPitch = 0.8;   // pitch of the first voice
+    double pitchSpan = 0.4;  // how much higher the last voice is
+    float gainStart = 0.5f;  // of every block
+    float gainEnd = 0.5f;
+};
+
+void MixVoices60s(benchmark::State& state, const MixCase& mix) {
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
     for (int i = 0; i < 32; ++i)
-        clips.push_back(Tone(2.0f, 44100, 200.0f + 20.0f * static_cast<float>(i)));
+        clips.push_back(Tone(2.0f, mix.clipRate, 200.0f + 20.0f * static_cast<float>(i), mix.channels));
     const std::size_t blockFrames = Engine::AudioMixer::kOutputRate / 30;
     const std::size_t blocks = 60 * 30;
     std::vector<float> out(blockFrames * 2);
@@ -54,10 +72,11 @@
             for (int v = 0; v < 32; ++v) {
                 Engine::AudioVoice voice;
                 voice.samples = clips[static_cast<std::size_t>(v)]->GetSamples();
-                double pitch = 0.8 + 0.4 * v / 31.0;
-                voice.step = pitch * 44100.0 / Engine::AudioMixer::kOutputRate;
+                double pitch = mix.lowPitch + mix.pitchSpan * v / 31.0;
+                voice.step = pitch * mix.clipRate / Engine::AudioMixer::kOutputRate;
                 voice.startFrame = positions[static_cast<std::size_t>(v)];
-                voice.gainStart = voice.gainEnd = 0.5f;
+                voice.gainStart = mix.gainStart;
+                voice.gainEnd = mix.gainEnd;
                 voice.loop = true;
                 positions[static_cast<std::size_t>(v)] += voice.step * static_cast<double>(blockFrames);
                 block.voices.push_back(std::move(voice));
@@ -70,7 +89,20 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["RealTimeFactor"] = audioSeconds / elapsed;
 }
+
+void Mix32Voices60s(benchmark::State& state) { MixVoices60s(state, MixCase{}); }
 BENCHMARK(Mix32Voices60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Mix32MonoVoices60s(benchmark::State& state) { MixVoices60s(state, MixCase{.channels = 1}); }
+BENCHMARK(Mix32MonoVoices60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Mix32NativeVoices60s(benchmark::State& state) {
+    MixVoices60s(state, MixCase{.clipRate = Engine::AudioMixer::kOutputRate, .lowPitch = 1.0, .pitchSpan = 0.0});
+}
+BENCHMARK(Mix32NativeVoices60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Mix32RampedVoices60s(benchmark::State& state) { MixVoices60s(state, MixCase{.gainStart = 0.25f}); }
+BENCHMARK(Mix32RampedVoices60s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SnapshotFrame32Sources(benchmark::State& state) {
     Engine::Runtime runtime;
